The undo tests check only the steps that the edit history hands back; none of them puts a step back into a line store. So nothing shows that the offsets of one class still fit the text of the other once the tool has appended output and old lines have been dropped, which is the situation in which the log pane's undo has to work. Please cover undo and redo of the user's edits in a store that keeps changing this way, long lines included. The existing checks stay as they are, and the program itself does not change.

The history test works on bare values. It calls `history.undo()` and compares strings such as `"x"` and `"\n"` with what comes back. These checks say which step is returned, but no text is ever changed by a step, so they cannot tell whether a step would land on the right characters.

The two classes are meant to work as a pair. `EditHistory` keeps its edits as offsets from the store's origin, and its header promises that undoing an edit never touches text appended since. That promise depends on `LineStore` too, because `place_at` has to turn an old offset into the right place after appends and drops. Each half can look correct alone while the pair disagrees, for instance if one of them counted a soft cut as a character.

The test therefore needs a way to apply a step to a store. I add a helper, `apply_edit`, beside `P` in the anonymous namespace. It finds the places for the offset and for the end of the removed text, checks that the text between them is exactly `removed`, takes that text out and inserts `inserted`. The check inside the helper matters: without it, a step that hit the wrong characters would show up only as a confusing final text. A second helper, `backwards`, swaps the two strings, so that undo and redo go through the same code.

The helper skips the removal when `removed` is empty, and the insertion when `inserted` is empty. I do not want the test to depend on what the store does with an empty range or an empty insertion, since that is a separate question. The start place is also looked up again before the insertion, because a removal can rearrange the pieces of a long line and I would rather not reuse a place taken before it.

The new test sets a line limit of 4 and appends `"one\ntwo\nabcdefghij"`. The user then makes three edits: `t` becomes `T` at offset 4, `cdefg` becomes `X\nY` at offset 10, and `!` is typed at offset 16, which is the end of the text by then. The second edit removes text across a soft cut and puts in a real line end, so it exercises both kinds of break. None of the three continues the text inserted by the one before, so they should stay three separate steps.

Next the tool appends `"\nend\n"` and the two oldest lines are dropped. These hold eight characters with their line ends, so the origin becomes 8 and the text is `"abX\nYhij!\nend\n"`. Calling `forget_before` with that origin has to discard the edit at offset 4, whose text is gone, and keep the edits at 10 and 16. The typed `!` is the most telling one, because the tool's output now follows directly after it.

The first undo removes only the `!` and gives `"abX\nYhij\nend\n"`. The second gives `"abcdefghij\nend\n"`, with the tool's line still in place. A third undo must return nothing. With the present checks, an offset that was off by one after the drop would go unnoticed here as long as the history returned the same numbers; with the new test, `apply_edit` reports the mismatch at the step that caused it.

Before the redo I append `"more"`, so that the store also changes while steps are waiting to be redone. The two redos then give `"abX\nYhij\nend\nmore"` and `"abX\nYhij!\nend\nmore"`. The test ends by checking that nothing more can be redone and that `character_count` agrees with the length of the text, since a sequence of removals and insertions could leave the count wrong while the text is right.

Two existing tests get small additions that serve the same purpose. The offset test already confirms that `offset` maps to `g` after the drop and the append, but it does not read a range by offsets, which is how an undo finds what to take out. I add one range of four characters that must read `"ghij"` and one of five that must read `"ghij\n"`, so a real line end counts as one character and a soft cut as none. In the history test, the steps returning `"x"` and `"\n"` are now also checked for their offsets, 13 and 12, because a correct string at a wrong offset would still damage the text.

I considered comparing more fields of the returned steps and leaving the store out, but that would repeat the expected numbers without showing that they suit a real text. I also leave the history's size limit alone, as it concerns which steps are kept and not where they land. All of the expected texts follow from the documented behaviour of the two classes, so no program code has to change, and the comment at the top only needs to mention the store that is still being written to.

@@ -1,7 +1,7 @@
 // The log pane's line store and its edit history, without a widget: line
 // ends, soft cuts of long lines that never split a character, places and
 // offsets that survive appends and drops, edits, the budgets, and undo of the
-// user's own edits only.
+// user's own edits only, in a store that the tool goes on writing to.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,6 +23,20 @@
 
 // A place, where a macro's arguments cannot hold braces.
 Place P(qint64 line, qsizetype column) { return {line, column}; }
+
+// Makes the edit in the store; the text it takes out must be there.
+void apply_edit(LineStore& store, const EditHistory::Edit& edit) {
+  if (!edit.removed.isEmpty()) {
+    const Place from = store.place_at(edit.offset);
+    const Place to = store.place_at(edit.offset + edit.removed.size());
+    EXPECT_EQ(store.text_between(from, to), edit.removed) << edit.offset;
+    store.remove(from, to);
+  }
+  if (!edit.inserted.isEmpty()) store.insert(store.place_at(edit.offset), edit.inserted);
+}
+
+// The edit that takes this one back.
+EditHistory::Edit backwards(const EditHistory::Edit& edit) { return {edit.offset, edit.inserted, edit.removed}; }
 
 }  // namespace
 
@@ -109,6 +123,9 @@
   EXPECT_EQ(store.offset_of(g), offset);
   EXPECT_EQ(store.place_at(offset), g);
   EXPECT_EQ(store.place_at(0), store.start());  // before the origin: the start
+  // A range of offsets, as an undo takes it out: a line end counts one, a soft cut none.
+  EXPECT_EQ(store.text_between(store.place_at(offset), store.place_at(offset + 4)), "ghij");
+  EXPECT_EQ(store.text_between(store.place_at(offset), store.place_at(offset + 5)), "ghij\n");
 }
 
 // Edits change the text as typed and deleted, across line ends and cuts;
@@ -180,8 +197,10 @@
   history.record({13, "x", ""});
   auto undone = history.undo();
   ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->offset, 13);
   EXPECT_EQ(undone->removed, "x");
   undone = history.undo();
+  EXPECT_EQ(undone->offset, 12);
   EXPECT_EQ(undone->inserted, "\n");
   undone = history.undo();
   EXPECT_EQ(undone->offset, 10);
@@ -198,3 +217,47 @@
   EXPECT_EQ(history.undo()->offset, 20);
   EXPECT_FALSE(history.undo());
 }
+
+// The steps land on their own text in a store that the tool goes on writing
+// to: what it appended stays, and a step in dropped lines is gone.
+TEST(EditHistory, StepsFitAStoreThatGoesOn) {
+  LineStore store;
+  store.set_line_limit(4);
+  EditHistory history;
+  const auto user_edit = [&](const EditHistory::Edit& edit) {
+    apply_edit(store, edit);
+    history.record(edit);
+  };
+  store.append(QString("one\ntwo\nabcdefghij"));
+  user_edit({4, "t", "T"});
+  user_edit({10, "cdefg", "X\nY"});  // across a soft cut
+  user_edit({16, "", "!"});          // at the end, where the tool writes next
+  EXPECT_EQ(store.text(), "one\nTwo\nabX\nYhij!");
+
+  store.append(QString("\nend\n"));
+  store.drop_oldest(store.line_count() - 2);
+  EXPECT_EQ(store.origin(), 8);
+  history.forget_before(store.origin());
+
+  auto step = history.undo();
+  ASSERT_TRUE(step);
+  apply_edit(store, backwards(*step));
+  EXPECT_EQ(store.text(), "abX\nYhij\nend\n");
+  step = history.undo();
+  ASSERT_TRUE(step);
+  apply_edit(store, backwards(*step));
+  EXPECT_EQ(store.text(), "abcdefghij\nend\n");
+  EXPECT_FALSE(history.undo());  // the T went with its line
+
+  store.append(QString("more"));
+  step = history.redo();
+  ASSERT_TRUE(step);
+  apply_edit(store, *step);
+  EXPECT_EQ(store.text(), "abX\nYhij\nend\nmore");
+  step = history.redo();
+  ASSERT_TRUE(step);
+  apply_edit(store, *step);
+  EXPECT_EQ(store.text(), "abX\nYhij!\nend\nmore");
+  EXPECT_FALSE(history.can_redo());
+  EXPECT_EQ(store.character_count(), store.text().size());
+}
